A finished MP4 or MOV file has its index at the front, so a player can stream it and seek at once. A finished MKV or WebM file still has its index at the end, although we promise an index first for files. Put it at the front there too. Movies sent to a pipe, and files with a tag that is overwritten later, should stay as they are.

The muxer options are built just before `avformat_write_header`. On a seekable output the code sets `movflags` to `+faststart`, and its own comment says that only the MP4/MOV muxers read `movflags`. The Matroska and WebM muxers therefore get no request about their index, which they call Cues, and by default they write it after the media data. The declaration of `Start` promises that a file gets its index first, for players that stream it, and MKV and WebM are among the containers that the movie writer supports. For those two the promise does not hold today.

FFmpeg's Matroska muxer has a matching option, `cues_to_front`, which shifts the data when the trailer is written so that the Cues fit before it. The same muxer can also reserve space for the Cues in advance, but that needs a guess at their size before the length of the movie is known, so I prefer the shift. It has the same cost as faststart, a second pass over the file at the end. I do not need to test for the container's name, because a muxer leaves options it does not know in the dictionary, and the code already relies on this for `movflags`. For the same reason, an FFmpeg too old to have `cues_to_front` leaves it unused, and the index stays at the end.

Two cases must not get the option. A pipe cannot be rewound, so it keeps only the fragment flags. A file with `patchedLater` set is probably an intermediate part that is read back locally and joined, so an index at its front gains nothing and the shift would only rewrite the data once more. Leaving the option out there also keeps the layout that the later overwrite finds today.

For a seekable `movie.mkv` with `patchedLater` false, the dictionary now holds only `movflags=+faststart`, which the Matroska muxer ignores. It will also hold `cues_to_front=1`, and the Cues will come before the media data. For the same movie with `patchedLater` true, the dictionary holds `movflags=+faststart` and `write_crc32=0` both before and after. For an MP4 file the additional entry stays unused and is freed by `av_dict_free`, so its output does not change.

With this option there are three settings that depend on two conditions, so I move them into a small local function that takes `seekable` and `patchedLater`. `Start` then only works out whether the output is seekable and passes the result on. A test should write a short MKV and a short WebM to a file and check that the Cues element comes before the first Cluster. It should also check that a file started with `patchedLater` keeps its Cues after the last Cluster, and that a movie written to a pipe can still be read.

@@ -12,6 +12,28 @@
 #include "user_text.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// The muxers' own options, for a `seekable` output or a pipe. Each muxer takes the options it
+// knows; avformat_write_header leaves the others in the dictionary, which the caller frees.
+AVDictionary* MuxerOptions(bool seekable, bool patchedLater) {
+    AVDictionary* mux = nullptr;
+    // For MP4/MOV. Faststart rewinds the file at the trailer to move the index to the front, so
+    // only a seekable output can use it. A pipe gets fragments instead, each starting at a
+    // keyframe.
+    av_dict_set(&mux, "movflags",
+                seekable ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof", 0);
+    // For Matroska and WebM, the same move of their index (the Cues) at the trailer. A file
+    // patched later keeps its index at the end, which saves shifting all its data.
+    if (seekable && !patchedLater) av_dict_set(&mux, "cues_to_front", "1", 0);
+    // Also for Matroska. With CRC elements off, overwriting the placeholder tag later leaves no
+    // checksum over it that would then be wrong.
+    if (patchedLater) av_dict_set(&mux, "write_crc32", "0", 0);
+    return mux;
+}
+
+}  // namespace
 
 std::unique_ptr<Muxer> Muxer::Open(const std::string& path, const std::string& container,
                                    const std::string& shown, std::string* error) {
@@ -71,16 +93,8 @@
             return false;
         }
     }
-    AVDictionary* mux = nullptr;
-    // Faststart rewinds the file at the trailer to move the index to the front, so only a seekable
-    // output can use it. A pipe gets fragments instead, each starting at a keyframe. Only the
-    // MP4/MOV muxers read movflags; any entries left unused stay in `mux` and are freed below.
     const bool seekable = oc_->pb && (oc_->pb->seekable & AVIO_SEEKABLE_NORMAL);
-    av_dict_set(&mux, "movflags",
-                seekable ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof", 0);
-    // write_crc32 is a Matroska muxer option. With CRC elements off, overwriting the placeholder
-    // tag later leaves no checksum over it that would then be wrong.
-    if (patchedLater) av_dict_set(&mux, "write_crc32", "0", 0);
+    AVDictionary* mux = MuxerOptions(seekable, patchedLater);
     const int rc = avformat_write_header(oc_, &mux);
     av_dict_free(&mux);
     if (rc < 0) {
